PartsFor sizes every piece of work as if the whole machine were idle. When work that already runs as one of several parts cuts its own work further, as an export inside a batch job probably does, each part again gets up to one part per processor. The machine then has several times more threads than processors, which costs memory and switching and gains nothing. PartsFor should take into account the threads that this module already keeps busy and return fewer parts when few processors are left, but at least 1. Forced part counts and work started from an idle program must get the same counts as today.

PartsFor takes system::Processors(), caps it at kMostParts, and lowers it further when the items do not fill that many parts of leastPerPart. Nothing in that calculation depends on what is already running. This is right for a single piece of work started from the main thread, but wrong once the caller is itself one part of a running ForEachPart.

That nesting is realistic. The batch command calls ForEachPart with one part per job, up to the number of jobs asked for, and the exporters and the marker code call PartsFor for their own work. A batch job probably reaches those exporters, so the two levels multiply. The results should not suffer, because the module promises that they do not depend on the number of threads, but the extra threads only compete for the same processors.

Take 4 processors, kMostParts of 4 and a batch of four parts, each of which calls PartsFor(1000000, 65536). The division gives 15, so the item limit does not apply, and every call returns 4 today. If all four jobs cut their work at the same time, 16 parts compete for 4 processors. With the new lines, three started threads are counted while the four jobs run, so FreeProcessors() gives 4 - 3 = 1 and each job does its work in one part.

With 8 processors and two jobs there is room, and the nested work should still use it. The first job to ask sees one busy thread, so 7 processors are free and kMostParts limits the answer to 4. Once its three extra threads are counted, the second job sees 4 busy threads and 4 free processors, and also gets 4 parts. That fills the machine exactly. Outside any part the count is 0, so the calculation starts from the same processor number as now.

I considered a thread-local marker that makes any nested PartsFor return 1. It would be simple, but it would waste half the machine or more in the 8-processor case, and the Windows runtime here has no standard threads, so I prefer not to depend on thread-local storage. Passing a budget down through the callers would need new signatures. A global atomic count next to forcedParts needs neither, and it follows a pattern the module already has.

The count covers started threads and leaves out the thread that called in. A caller of PartsFor always has its own processor, so the number available to it is the processors minus the other busy threads. For this reason part 0, which runs in the calling thread, must not be counted, and BusyThread takes a flag that PartThread sets from part > 0. When the busy threads reach or exceed the processors, for example with eight jobs on 4 processors, FreeProcessors() returns 1, so the unsigned subtraction cannot wrap.

The moment of counting matters. ForEachPart makes and starts each PartThread in the same loop pass, so if the count rose only at the start, part 1 could ask for its own parts before parts 2 and 3 were counted, and would take their processors. I therefore make all the PartThread objects first, which counts them in their constructors, and start them in a second loop. As a side effect, a failing allocation in that first loop now throws before any part has run, and the destructors give back what was counted.

The count must also fall at the right time. A thread is no longer busy once its work has returned or thrown, even if the caller joins it later, so Run releases it after the catch block. When StartThread returns null, the part runs in the caller, which is not counted, so Start releases the count before it calls Run. Release does nothing the second time, so the later calls from Run and from the destructor are harmless. The flag needs no atomic, because the destructor of PartThread joins the thread before the member is destroyed.

The count is a guide and not a reservation. Two parts that ask at the same instant can read the same value: with two jobs on 4 processors, both may see 3 free processors and get 3 parts each, which makes 6 instead of today's 8. A caller that has finished part 0 and waits in Join is still treated as running, so the answer can be one lower than necessary. Both are acceptable for a heuristic that affects speed only. The forced path returns before the count is read, so ForcedParts still gives tests exact numbers.

A test should run ForEachPart with as many parts as there are processors, keep all parts alive until each has called PartsFor on plenty of items, and expect 1 from each call. After ForEachPart returns, the same PartsFor call should give what it gave before, including when one of the parts threw, because a lost release would reduce all later work. A nested call under ForcedParts should still give the forced number.

@@ -10,10 +10,45 @@
 namespace {
 std::atomic<size_t> forcedParts{0};
 
+// The threads made for parts whose work has not ended yet. The threads that called ForEachPart from
+// outside are not among them.
+std::atomic<size_t> busyThreads{0};
+
+// The processors left to the calling thread, its own among them, beside the busy threads; at least 1.
+size_t FreeProcessors() {
+    const size_t processors = system::Processors();
+    const size_t busy = busyThreads.load();
+    return busy < processors ? processors - busy : 1;
+}
+
+// One thread's share of busyThreads, held until it is released or destroyed, whichever comes first.
+class BusyThread {
+public:
+    explicit BusyThread(bool counted) : counted(counted) {
+        if (counted) {
+            ++busyThreads;
+        }
+    }
+    ~BusyThread() { Release(); }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+
+    void Release() {
+        if (counted) {
+            counted = false;
+            --busyThreads;
+        }
+    }
+
+private:
+    bool counted;
+};
+
 // One part on a thread of its own; where none can be started, the part runs at once in the caller.
 class PartThread {
 public:
-    PartThread(const std::function<void(size_t)>& work, size_t part) : work(work), part(part) {}
+    // Part 0 runs in the caller, so it makes no further thread busy.
+    PartThread(const std::function<void(size_t)>& work, size_t part) : work(work), part(part), busy(part > 0) {}
     ~PartThread() { Join(); }
     PartThread(const PartThread&) = delete;
     PartThread& operator=(const PartThread&) = delete;
@@ -21,6 +56,7 @@
     void Start() {
         thread = system::StartThread(this);
         if (thread == nullptr) {
+            busy.Release(); // the caller does the work, and it is not counted
             Run();
         }
     }
@@ -38,11 +74,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        busy.Release(); // its processor is free from here on, joined or not
     }
 
 private:
     const std::function<void(size_t)>& work;
     size_t part;
+    BusyThread busy;
     std::exception_ptr failure;
     void* thread = nullptr;
 };
@@ -56,7 +94,9 @@
     if (const size_t forced = forcedParts.load()) {
         return items < forced ? (items > 0 ? items : 1) : forced;
     }
-    const size_t processors = system::Processors();
+    // Work cut within a part shares the machine with the parts beside it, so only the processors that
+    // those leave free count here.
+    const size_t processors = FreeProcessors();
     size_t parts = processors < kMostParts ? processors : kMostParts;
     if (leastPerPart > 0 && items / leastPerPart < parts) {
         parts = items / leastPerPart;
@@ -66,9 +106,13 @@
 
 void ForEachPart(size_t parts, const std::function<void(size_t)>& work) {
     std::vector<std::unique_ptr<PartThread>> others;
+    // All are made, and so counted as busy, before the first one starts: a part that cuts its own work at
+    // once must not take the processors of those still to start.
     for (size_t part = 1; part < parts; ++part) {
         others.push_back(std::make_unique<PartThread>(work, part));
-        others.back()->Start();
+    }
+    for (const auto& other : others) {
+        other->Start();
     }
     PartThread own(work, 0); // part 0 runs in the caller
     own.Run();
